The message type table spells out the same column values seven times: once for each of the types 144 to 149 and once more for the end row. Only the type number differs, so a reader has to compare the rows to see that, and one could drift from the others unnoticed. State what a row without a class contains in a single place, and keep the table's contents exactly as they are.

The rows for 144 to 149 and the end row with type -1 all pass the same arguments to `Row`: the name `""`, a null class name, version 0, `NoClass()`, `Base`, `None` and a null creator. The type number is the one value that varies. `NoClass()` sounds as if it described such a row, but it supplies only the length rule, so the other six arguments are repeated by hand seven times. Nothing ties them together either: a row could combine `NoClass()` with a class name or a creator and still compile, although that would contradict the name.

I want one helper that takes the type number and returns the complete row. `NoClassRow` calls `Row` with those fixed arguments and builds the `MsgLengthRule::None` rule itself. `NoClass()` has no purpose beyond these seven rows, so it is folded into the new helper instead of staying as a second layer. The helper writes `MsgDowngrade::Base` and `MsgUpgrade::None` in full, because the short names for the table columns are introduced after this point in the source.

I considered a loop or a macro that produces the six consecutive rows, but I prefer to keep one line per type. The neighbouring rows, such as 143 and 150, are written that way, and a number can then be found by searching the table. If one of the six types gets a class later, its line is simply replaced by an ordinary `Row` entry. Giving `Row` default arguments would also shorten these lines, but it would let an ordinary row omit its creator silently, which is worse than the repetition.

Type 147 shows that the values do not move. Today its line gives type 147, name `""`, a null class name, current version 0, the `None` length rule with -1 in every length and chunk field, and a null creator. `NoClassRow(147)` passes the same arguments to the same `Row` function, so the result is equal member by member. `NoClassRow( -1)` likewise gives the end row its type of -1 and otherwise the same contents. The end row matters to callers, since a walk over the table may stop at type -1, so it has to remain the last entry. The helper is `constexpr` like the one it replaces, so these rows still consist of constants.

The comment above `NoClass()` has to change with it, because it speaks of a rule that the end row uses as well, whereas the helper now describes whole rows. No caller has to change: the row order and the number of rows stay as they are. A test should pin down that types 144 to 149 have a row with a null class name, a null creator and the `None` rule, and that the entry after the last counted row has type -1. The existing table tests probably cover much of this already, which I would check before adding more.

@@ -73,9 +73,15 @@
     // sum.
     return Rule(MsgLengthRule::Chunk, fixed0, fixed1, -1, -1, field0, field1, false);
 }
-// The None rule makes MsgLengthFits refuse every length, so types 144 to 149 can be looked up for
-// their versions but no message of theirs passes the length test. The end row uses it as well.
-constexpr SMsgTypeInfo NoClass() { return Rule(MsgLengthRule::None, -1, -1, -1, -1, -1, -1, false); }
+// A complete row without a class: only the type number differs between types 144 to 149 and the end
+// row, which are all made here. The None rule makes MsgLengthFits refuse every length, so types 144
+// to 149 can be looked up for their versions but no message of theirs passes the length test. A type
+// that gets a class needs an ordinary Row instead.
+constexpr SMsgTypeInfo NoClassRow(int32_t type)
+{
+    return Row(type, "", nullptr, 0, Rule(MsgLengthRule::None, -1, -1, -1, -1, -1, -1, false),
+               MsgDowngrade::Base, MsgUpgrade::None, nullptr);
+}
 
 // Short names that keep the table's columns narrow. Base also stands on rows with several lengths,
 // such as the detector responses, so it does not tell that a type has a single layout.
@@ -274,12 +280,12 @@
     Row(141, "MT_CNF_APPLY_CHANGES_QUERY",                  "CConfigApplyChangesMsgQ",             0, V0(23),                     Base,         None,         &CreateMsg_CConfigApplyChangesMsgQ),
     Row(142, "MT_CNF_DISCARD_CHANGES_QUERY",                "CConfigDiscardChangesMsgQ",           0, V0(23),                     Base,         None,         &CreateMsg_CConfigDiscardChangesMsgQ),
     Row(143, "MT_CNF_RESTART_QUERY",                        "CConfigRestartMsgQ",                  0, V0(23),                     Base,         None,         &CreateMsg_CConfigRestartMsgQ),
-    Row(144, "",  nullptr, 0, NoClass(), Base, None, nullptr),
-    Row(145, "",  nullptr, 0, NoClass(), Base, None, nullptr),
-    Row(146, "",  nullptr, 0, NoClass(), Base, None, nullptr),
-    Row(147, "",  nullptr, 0, NoClass(), Base, None, nullptr),
-    Row(148, "",  nullptr, 0, NoClass(), Base, None, nullptr),
-    Row(149, "",  nullptr, 0, NoClass(), Base, None, nullptr),
+    NoClassRow(144),
+    NoClassRow(145),
+    NoClassRow(146),
+    NoClassRow(147),
+    NoClassRow(148),
+    NoClassRow(149),
     Row(150, "MT_CNF_GET_ENTRIES_COUNT_QUERY",              "CConfigGetEntriesCountMsgQ",          0, V0(23),                     Base,         None,         &CreateMsg_CConfigGetEntriesCountMsgQ),
     Row(151, "MT_CNF_GET_ENTRY_QUERY",                      "CConfigGetEntryMsgQ",                 0, V0(91),                     Base,         None,         &CreateMsg_CConfigGetEntryMsgQ),
     Row(152, "MT_CNF_SET_ENTRY_QUERY",                      "CConfigSetEntryMsgQ",                 0, V0(151),                    Base,         None,         &CreateMsg_CConfigSetEntryMsgQ),
@@ -320,7 +326,7 @@
     Row(197, "MT_CNF_GET_LANGUAGE_RESPONSE",                "CConfigGetLanguageMsgR",              0, V0(27),                     Base,         None,         &CreateMsg_CConfigGetLanguageMsgR),
     Row(198, "MT_CNF_GET_OUTPUT_ACTUATORS_COUNT_RESPONSE",  "CConfigGetOutputActuatorsCountMsgR",  0, V0(23),                     Base,         None,         &CreateMsg_CConfigGetOutputActuatorsCountMsgR),
     Row(199, "MT_CNF_GET_OUTPUT_ACTUATOR_RESPONSE",         "CConfigGetOutputActuatorMsgR",        0, V0(190),                    Base,         None,         &CreateMsg_CConfigGetOutputActuatorMsgR),
-    Row( -1, "", nullptr, 0, NoClass(), Base, None, nullptr),
+    NoClassRow( -1),
 };
 // clang-format on
 
